The tests for weight-file refusals feed the reader from a buffer in memory, although real weights arrive through a mapped file or a pipe. The truncation offsets and the header and descriptor refusals should also hold for those two sources. We also want proof that weights loaded from either source are views into the input and outlive the caller's handle to it. Their recorded file origin must be right too, because a wrong descriptor or offset could put wrong bytes into the written model. Temporary files should disappear even when an assertion stops a test early.

The helper `load_error` builds a converter, wraps the given string in a shared vector and calls `load_paddle_weights_from_buffer`. Every test that goes through it therefore exercises one source of bytes. A conversion that starts from a path goes through `InputBytes`, which maps a regular file and reads anything else, such as a pipe, into private memory. The refusals that matter most to a user with a damaged download are the ones the tests reach only through a vector.

The second gap concerns where loaded bytes live. A tensor's `raw_data` is a `Bytes`, which carries a pointer, a size, an owner and a `FileOrigin` holding a descriptor and an offset. The origin exists so that a writer can copy weights from file to file inside the kernel. If the offset were wrong, the pointer would still show correct data in memory while the written model held the wrong bytes. The loop over initializers in the buffer test checks that the pointer lies within the buffer, but it doesn't look at the origin.

I want the source to be a parameter of the existing helper and not a second family of tests. Giving `load_error` a trailing `Source` argument that defaults to `Source::Buffer` leaves its present calls as they are. The tests that should cover more sources loop over a small table, `kSources`, which pairs each source with a name for the failure message.

The alternative is to write a few separate refusal tests for files and pipes. That would repeat expected messages that the tables already hold, and the copies could drift apart. The messages should not depend on the source at all, and running the same expectation three times states exactly that.

For the mapped case I write the bytes to a regular file and open it with `InputBytes::open`. One trap is the file's lifetime. `changed()` compares the change time as well as the size and modification time, and unlinking a file updates its change time. If the helper removed the file right after opening it, the reader would probably report a changed file instead of the refusal under test. The directory therefore has to outlive the load.

That leads to a small `TempDir` type that creates a directory and removes it in its destructor. In `load_error` it is declared before the input, so it is destroyed after it. Its name combines the process id with a counter, so two of them alive in one process can't share a path. `ReadsFromAFile` can use it as well: today that test calls `remove_all` as its last statement, so an `ASSERT` that returns early leaves the directory behind.

For the pipe I considered a named FIFO with a writer thread. Opening a FIFO for reading waits for a writer, so the test would need a thread, and a failed open could leave that thread stuck. An anonymous pipe avoids this: I write all the bytes, close the write end, and open the read end by its `/dev/fd` path. The reader then sees the data followed by end of file. The only condition is that the bytes fit in the pipe before anyone reads, and the inputs here are at most a hundred bytes or so.

A short write or a failed `pipe` call must not pass for a reader result. `open_piped` throws `os_error` in both cases, and `load_error` opens the input outside `error_of`. A setup failure then surfaces as an exception in the test and not as a message compared with an expected refusal. The `kestro::Fd` guard closes both descriptors on every path.

The new test for loaded weights uses two records whose positions are easy to derive. The first descriptor is five bytes, so its data starts at 20 + 5 = 25 and, with eight data bytes, the record ends at 33. The second descriptor is six bytes, so its data starts at 33 + 20 + 6 = 59. For both sources the pointer must lie exactly 25 and 59 bytes past `input->data()`, which also rules out a private copy.

The origin differs by source. For a mapped file, `origin().fd` must equal `input->fd()` and the offset must be 25 or 59. For a pipe, `input->fd()` is -1, so the origin's descriptor must be -1 and the offset means nothing; I check the offset only in the mapped case. The test first asserts that `fd()` is non-negative exactly when the input is meant to be mapped. Otherwise a file that silently fell back to being read would weaken the test. In the buffer test I add one check that the descriptor is -1.

Lifetime is the last property. After the pointer checks the test resets its own `input` and only then compares the raw bytes. At that point the tensors' owners are what keep the mapping or the private memory alive. The contract of `Bytes` says that they do, and a missing owner would probably show up here as a crash or as a sanitizer report.

To see the effect on a refusal, take a second record cut to its first two bytes after a first record of 29 bytes. Today `load_error` passes those 31 bytes as a vector and expects "Truncated .pdiparams header at byte 29". With the new loop the same 31 bytes also go through a mapped file and a pipe, and each must give that same text. If only the pipe disagreed, the failure would read "prefix 2 from a pipe", which names both the cut and the source.

I leave the table of count and metadata checks on the buffer. Those checks compare parsed records with declared parameters, so the source of the bytes should matter less there, while the truncation and descriptor refusals depend directly on the input's size and offsets. The truncation loop never produces an empty input, because its prefix starts at one byte. The header loop reuses its table without changing any expected text.

Opening with the 1 MiB limit now happens in three situations, so it moves into `open_input`, which the file-change test also calls. The limit and the refusal text stay the same, and that test still opens the file before changing it. The comment there has to say where the limit now comes from. The remaining thing to confirm is that `/dev/fd` is available wherever these tests run; it is on Linux, and the test's expected error numbers already suggest that platform.

@@ -1,6 +1,8 @@
 // The weight-file reader and the TensorDesc decoder: record layout, every refusal with its
-// byte offset, pairing with the sorted parameter names, and a real exported model.
+// byte offset, pairing with the sorted parameter names, the sources the bytes may come from (a
+// buffer, a mapped file, a pipe), and a real exported model.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,10 +116,70 @@
 // This sentinel is "(no error)", unlike the "<no error>" the update tests compare against.
 std::string error_of(const std::function<void()>& fn) { return kestro::test::error_of(fn, "(no error)"); }
 
+// A fresh directory under the system's temporary one, removed with its contents at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct TempDir {
+    static inline int count = 0;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        fmt::format("kestro_weights_test_{}_{}", ::getpid(), count++);
+
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Opens an input with a 1 MiB limit, far above every file these tests write.
+std::shared_ptr<const kestro::InputBytes> open_input(const std::string& path) {
+    return kestro::InputBytes::open(path, 1 << 20,
+                                    [](uint64_t) { return kestro::Error("too large"); });
+}
+
+// The bytes as a mapped regular file. The directory must outlive the load: removing the file
+// alters its change time, which the reader would report as a changed file.
+std::shared_ptr<const kestro::InputBytes> open_mapped(const TempDir& dir,
+                                                      const std::string& bytes) {
+    const std::string path = (dir.path / "input.pdiparams").string();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    return open_input(path);
+}
+
+// The bytes as a pipe that ends after them. They are all written before anything reads, so they
+// must fit in the pipe's own buffer; the records here are far smaller.
+std::shared_ptr<const kestro::InputBytes> open_piped(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw kestro::os_error(errno);
+    const kestro::Fd reader{ends[0]};
+    {
+        const kestro::Fd writer{ends[1]};
+        if (::write(writer.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw kestro::os_error(errno);
+    }
+    return open_input("/dev/fd/" + std::to_string(reader.fd));
+}
+
+// Where the reader's bytes come from. A refusal must read the same for each of them.
+enum class Source { Buffer, MappedFile, Pipe };
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::Buffer, "buffer"}, {Source::MappedFile, "mapped file"}, {Source::Pipe, "pipe"}};
+
 // Each call builds a fresh converter, so no loaded state carries from one case to the next.
-std::string load_error(const std::vector<Param>& params, const std::string& file) {
+std::string load_error(const std::vector<Param>& params, const std::string& file,
+                       Source source = Source::Buffer) {
     Converter conv = converter_with(params);
-    return error_of([&] { conv.load_paddle_weights_from_buffer(buffer(file)); });
+    if (source == Source::Buffer)
+        return error_of([&] { conv.load_paddle_weights_from_buffer(buffer(file)); });
+    const TempDir dir;
+    // Opened outside error_of, so a failure to set up the source is not taken for a refusal.
+    auto input = source == Source::MappedFile ? open_mapped(dir, file) : open_piped(file);
+    return error_of([&] { conv.load_paddle_weights_from_input(input); });
 }
 
 // Copies the raw bytes out of the view so they can be compared as a string.
@@ -226,9 +288,12 @@
         }
         // Two parameters are declared so the second record is expected, and the cut is the only
         // fault.
-        EXPECT_EQ(load_error({{"a", {1}, {}}, {"b", {2, 3}, {}}}, first + second.substr(0, k)),
-                  expected)
-            << "prefix " << k;
+        for (const auto& [source, name] : kSources) {
+            EXPECT_EQ(load_error({{"a", {1}, {}}, {"b", {2, 3}, {}}}, first + second.substr(0, k),
+                                 source),
+                      expected)
+                << "prefix " << k << " from a " << name;
+        }
     }
 }
 
@@ -265,7 +330,12 @@
     };
     // All cases share one untyped scalar parameter, so every refusal comes from the file itself
     // and none from metadata.
-    for (const auto& c : cases) EXPECT_EQ(load_error(one, c.file), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& [source, name] : kSources) {
+            EXPECT_EQ(load_error(one, c.file, source), c.expected)
+                << c.what << " from a " << name;
+        }
+    }
 }
 
 TEST(WeightReader, CountsAndMetadataChecks) {
@@ -351,6 +421,8 @@
         EXPECT_EQ(raw(t), rows[i].data) << t.name;
         // The bytes live only in raw_data, with no typed arrays and no segment filled.
         EXPECT_TRUE(t.float_data().empty() && t.int64_data().empty() && !t.segment());
+        // A buffer in memory is no open file, so there is none to copy the bytes from.
+        EXPECT_EQ(t.raw_data.origin().fd, -1) << t.name;
         // Row "b" has zero elements and no bytes, so the pointer bounds are only checked where
         // data exists.
         if (!t.raw_data.empty()) {  // a view into the file's bytes, not a copy
@@ -394,10 +466,45 @@
     EXPECT_EQ(raw(conv.graph.initializer[0]), raw(conv.graph.initializer[1]));
 }
 
+TEST(WeightReader, MappedAndPipedWeightsAreViewsThatOutliveTheInput) {
+    const std::string a = fill(8, 1);
+    const std::string b = fill(24, 9);
+    const std::string file = record(desc(5, {2}), a) + record(desc(5, {2, 3}), b);
+    // The first descriptor is 5 bytes, so its data starts at 20 + 5 = 25 and the record ends at
+    // 33. The second is 6 bytes, so its data starts at 33 + 20 + 6 = 59.
+    const uint64_t starts[] = {25, 59};
+    const TempDir dir;
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped file" : "pipe");
+        auto input = mapped ? open_mapped(dir, file) : open_piped(file);
+        ASSERT_EQ(input->size(), file.size());
+        // Only a mapped file has a descriptor, so this shows the input is of the kind meant.
+        ASSERT_EQ(input->fd() >= 0, mapped);
+        Converter conv =
+            converter_with({{"a", {2}, dtype::FLOAT}, {"b", {2, 3}, dtype::FLOAT}});
+        conv.load_paddle_weights_from_input(input);
+
+        const auto& inits = conv.graph.initializer;
+        ASSERT_EQ(inits.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& bytes = inits[i].raw_data;
+            EXPECT_EQ(static_cast<uint64_t>(bytes.data() - input->data()), starts[i]);
+            // The writer copies from this place in the file; a pipe's bytes have no such place.
+            EXPECT_EQ(bytes.origin().fd, input->fd());
+            if (mapped) {
+                EXPECT_EQ(bytes.origin().offset, starts[i]);
+            }
+        }
+        // From here on the tensors alone keep the bytes alive.
+        input.reset();
+        EXPECT_EQ(raw(inits[0]), a);
+        EXPECT_EQ(raw(inits[1]), b);
+    }
+}
+
 TEST(WeightReader, ReadsFromAFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kestro_weights_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     const auto path = (dir / "w.pdiparams").string();
     {
         std::ofstream out(path, std::ios::binary);
@@ -441,9 +548,9 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << two;
         }
-        // The input is opened before the change, with a 1 MiB limit whose callback returns an
-        // error. The file is far below that limit, so opening succeeds.
-        auto input = kestro::InputBytes::open(path, 1 << 20, [](uint64_t) { return kestro::Error("too large"); });
+        // The input is opened before the change. The file is far below the limit open_input sets,
+        // so opening succeeds.
+        auto input = open_input(path);
         // The change is made after opening, so the reader works from a file that no longer matches
         // what was opened.
         c.change(path);
@@ -454,7 +561,6 @@
                   ".pdiparams file changed while it was being converted")
             << c.what;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Where the real exported programs are, looked up as the end-to-end tests do: the folder
